The pointer routing tests give an element either a handler for every notification or none, so a press whose notifications belong to different objects in a hierarchy goes untested. That is the ordinary case of an icon on a draggable panel. Please cover it:

- which object receives the press, drag and click when the handlers are nested
- when a press that crosses between children still clicks
- what happens when a nearer handler is disabled, appears during a press, or sits on a child that does not block raycasts
- two pointers sharing one panel

Existing checks must stay as they are.

The routing tests read their results from `calls`, a list of "Name:Event" strings. The elements they press mostly carry a `Recorder`, which implements all the pointer interfaces at once. That makes the order of notifications easy to check, but it hides one question: when a press lands on a small element inside a bigger one, which of the two objects gets which notification?

The event system answers that per interface. Its documented contract is that handlers are found once, at the press, on the hit object and its parents, taking the first active and enabled implementation of each interface. A `Recorder` on the hit object satisfies every interface there, so the walk up the parents ends at once for all of them. An element with no handler sends everything to the same parent. Neither setup can tell a lookup per interface from a single lookup that picks one object for the whole press.

The mixed case is common in real UI: an icon reacts to being pressed while the panel behind it is dragged. If routing ever collapsed to one owner per press, panels would stop scrolling under their icons, or icons would stop reacting. I want that to show up as a wrong string in `calls`.

To build such a hierarchy I need handlers that are deliberately incomplete. I define `PressPart` for down and up, `ClickPart` for the click, and `DragPart` for the three drag notifications. They write to the list that `Recorder::Log` points to, in the same format, so the order between a part and a `Recorder` stays visible in one sequence. The alternative is a switch on `Recorder` that mutes some events, but that would not work: the lookup goes by interface type, so a muted `Recorder` would still be found and would swallow the notification.

The parts stay local to this test source, because only the routing tests need them. The fixture gains two small helpers. `DragPointer` presses at one point, moves in the next frame and releases in a third, with the delta computed from the two points. `TakeCalls` returns the notes so far and empties the list through `std::exchange`, which is why `<utility>` is included. Several of the new tests run more than one gesture, and a leftover note from the previous gesture would make the next expectation misleading.

The central case nests three levels. The panel has a `Recorder`, the row on it a `DragPart`, and the icon on the row a `PressPart`. At the 0.5 canvas scale, the panel covers pixels 100 to 200 on both axes, the row 110 to 190 and the icon 130 to 170. A drag from (150, 150) to (155, 150) should give "Icon:Down", "Row:BeginDrag", "Row:Drag", "Icon:Up", "Panel:Click", "Row:EndDrag".

With only a `Recorder` to put on the icon, the same gesture would yield six notes that all start with "Icon:", and the parents would play no part. Starting at (120, 120) instead hits the row outside the icon, so down and up move to the panel while the drag stays with the row. Starting at (105, 105) hits the bare panel, which then receives everything. The three start points together pin that the search begins at the hit object and not at some fixed level.

Clicks need their own test, because the rule compares handlers and not elements. A release clicks when it is over the same click handler that was under the press. With two plain icons on one panel, pressing the left one at (125, 150) and releasing over the right one at (175, 150) must still give "Panel:Click", although the element under the pointer changed.

Once the right icon has a `ClickPart`, the same gesture crosses from the panel's click handler to the icon's, so no click may happen. I check the crossing in both directions, since a check made on only one end could pass one of them. A plain tap on the right icon then gives "Panel:Down", "Panel:Up", "Right:Click", which shows that the icon's click handler does work and that the missing clicks are not a side effect of a broken setup.

The documented lookup skips handlers that are not enabled. I toggle a `Recorder` on an icon with `SetEnabled` and tap three times. The icon's image stays a raycast target throughout, so the hit does not change, only the handler that is found. The middle tap must go to the panel and the last one back to the icon.

A child under a `CanvasGroup` that does not block raycasts looks similar from outside but works differently: the child is not hit at all, so its working handlers are passed over. I check `RaycastTopmost` as well as the notes there, because the notes alone would not separate a skipped graphic from a skipped handler. Turning blocking back on must return the press to the badge.

The words "found once, at the press" deserve a check of their own. I press an icon that has no handler, attach a `DragPart` to it while the pointer is down, and then move. The drag belongs to the panel until the release, and the following gesture goes to the icon's new `DragPart`. A lookup repeated every frame would switch owners in the middle and deliver a drag to an object that never saw its beginning. I use a drag handler and not a click handler here, because a click handler that appears during the press would also change the comparison at the release, and the test would then mix two rules.

Two pointers on one panel cover the state that must not be shared. Each pointer presses its own icon, and both drag the same `Recorder`. The panel must get "BeginDrag" twice, once per pointer, and its two drags must carry deltas (3, 0) and (0, 4) with press positions (125, 150) and (175, 150). If the drag flag lived on the handler, the second "BeginDrag" would be missing.

I leave two situations out. One is a handler disabled or destroyed while its pointer is still down and other objects hold the remaining handlers; the contract does not say what the others should receive, so an expectation would be a guess. The other is which object `PressedObject` names when the hit element and the down handler differ. In the two-pointer test the icon is both, so that check does not depend on the answer. The expectations follow the documented contract, and the suite still has to be run to confirm that the implementation matches it in each case.

@@ -4,11 +4,36 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Engine::Ui::Testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Handlers of one kind of notification each, noted as "Name:Event" in the Recorder's list: an
+// element with one of them leaves the other kinds to its parents.
+void NoteCall(const Component& handler, const char* what) {
+  if (Recorder::Log != nullptr) Recorder::Log->push_back(handler.Owner().Name() + ":" + what);
+}
+
+class PressPart : public Component, public IPointerDownHandler, public IPointerUpHandler {
+ public:
+  void OnPointerDown(const PointerEventData&) override { NoteCall(*this, "Down"); }
+  void OnPointerUp(const PointerEventData&) override { NoteCall(*this, "Up"); }
+};
+
+class ClickPart : public Component, public IPointerClickHandler {
+ public:
+  void OnPointerClick(const PointerEventData&) override { NoteCall(*this, "Click"); }
+};
+
+class DragPart : public Component, public IDragHandler, public IBeginDragHandler, public IEndDragHandler {
+ public:
+  void OnBeginDrag(const PointerEventData&) override { NoteCall(*this, "BeginDrag"); }
+  void OnDrag(const PointerEventData&) override { NoteCall(*this, "Drag"); }
+  void OnEndDrag(const PointerEventData&) override { NoteCall(*this, "EndDrag"); }
+};
 
 class EventRoutingTest : public UiTest {
  protected:
@@ -21,6 +46,15 @@
     r.SetPivot({0, 0});
     return *r.GetComponent<Recorder>();
   }
+
+  // Presses at `from`, moves to `to` in the next frame and releases there in a third.
+  void DragPointer(Vec2 from, Vec2 to) {
+    PointerFrame({Down(from)});
+    PointerFrame({Held(to, to - from)});
+    PointerFrame({Up(to)});
+  }
+  // The notifications since the last call.
+  Strings TakeCalls() { return std::exchange(calls, {}); }
 
   Strings calls;
 };
@@ -62,6 +96,27 @@
   EXPECT_EQ(calls, (Strings{"A:Down", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up", "A:Click", "A:EndDrag"}));
 }
 
+TEST_F(EventRoutingTest, AClickNeedsTheSameClickHandlerAndNotTheSameElement) {
+  Canvas& canvas = MakeCanvas();
+  Recorder& panel = MakeTarget(canvas.Owner(), "Panel", {100, 100});
+  MakeElement<Image>(panel.Owner(), "Left", {-50, 0}, {80, 80});
+  RectTransform& right = MakeElement<Image>(panel.Owner(), "Right", {50, 0}, {80, 80});
+  // From one icon to the other: the panel handles the clicks of both.
+  DragPointer({125, 150}, {175, 150});
+  EXPECT_EQ(TakeCalls(), (Strings{"Panel:Down", "Panel:BeginDrag", "Panel:Drag", "Panel:Up", "Panel:Click",
+                                  "Panel:EndDrag"}));
+
+  // Once an icon handles its own clicks, crossing its edge clicks nothing, in either direction.
+  right.Owner().AddComponent<ClickPart>();
+  const Strings withoutClick{"Panel:Down", "Panel:BeginDrag", "Panel:Drag", "Panel:Up", "Panel:EndDrag"};
+  DragPointer({125, 150}, {175, 150});
+  EXPECT_EQ(TakeCalls(), withoutClick);
+  DragPointer({175, 150}, {125, 150});
+  EXPECT_EQ(TakeCalls(), withoutClick);
+  PointerFrame({Down({175, 150}), Up({175, 150})});
+  EXPECT_EQ(TakeCalls(), (Strings{"Panel:Down", "Panel:Up", "Right:Click"}));
+}
+
 TEST_F(EventRoutingTest, TheTopMostOfOverlappingTargetsGetsThePress) {
   Canvas& low = MakeCanvas(0, "Low");
   MakeTarget(low.Owner(), "Under", {100, 100});
@@ -89,6 +144,22 @@
   EXPECT_EQ(calls, (Strings{"Over:Down", "Over:Up", "Over:Click"}));
 }
 
+TEST_F(EventRoutingTest, AChildThatDoesNotBlockRaycastsLeavesThePressToItsParent) {
+  Canvas& canvas = MakeCanvas();
+  Recorder& panel = MakeTarget(canvas.Owner(), "Panel", {100, 100});
+  RectTransform& badge = MakeElement<Image, PressPart, ClickPart>(panel.Owner(), "Badge", {0, 0}, {80, 80});
+  auto& group = badge.Owner().AddComponent<CanvasGroup>();
+  group.SetBlocksRaycasts(false);
+  Graphic* top = events->RaycastTopmost({150, 150});
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(&top->Owner(), &panel.Owner());
+  PointerFrame({Down({150, 150}), Up({150, 150})});
+  EXPECT_EQ(TakeCalls(), (Strings{"Panel:Down", "Panel:Up", "Panel:Click"}));
+  group.SetBlocksRaycasts(true);
+  PointerFrame({Down({150, 150}), Up({150, 150})});
+  EXPECT_EQ(TakeCalls(), (Strings{"Badge:Down", "Badge:Up", "Badge:Click"}));
+}
+
 TEST_F(EventRoutingTest, HandlersAreFoundOnParentsAndRaycastTargetsOnlyCountWhenSwitchedOn) {
   Canvas& canvas = MakeCanvas();
   Recorder& panel = MakeTarget(canvas.Owner(), "Panel", {100, 100});
@@ -102,6 +173,49 @@
   // An inactive element takes no hits.
   panel.Owner().SetActive(false);
   EXPECT_EQ(events->RaycastTopmost({150, 150}), nullptr);
+}
+
+TEST_F(EventRoutingTest, EachNotificationGoesToTheNearestHandlerOfItsKind) {
+  Canvas& canvas = MakeCanvas();
+  // The panel handles everything, the row on it only drags, the icon on the row only presses.
+  Recorder& panel = MakeTarget(canvas.Owner(), "Panel", {100, 100});
+  RectTransform& row = MakeElement<Image, DragPart>(panel.Owner(), "Row", {0, 0}, {160, 160});
+  MakeElement<Image, PressPart>(row.Owner(), "Icon", {0, 0}, {80, 80});
+  DragPointer({150, 150}, {155, 150});
+  EXPECT_EQ(TakeCalls(), (Strings{"Icon:Down", "Row:BeginDrag", "Row:Drag", "Icon:Up", "Panel:Click", "Row:EndDrag"}));
+  DragPointer({120, 120}, {125, 120});  // on the row, beside the icon
+  EXPECT_EQ(TakeCalls(),
+            (Strings{"Panel:Down", "Row:BeginDrag", "Row:Drag", "Panel:Up", "Panel:Click", "Row:EndDrag"}));
+  DragPointer({105, 105}, {107, 105});  // on the panel, beside the row
+  EXPECT_EQ(TakeCalls(), (Strings{"Panel:Down", "Panel:BeginDrag", "Panel:Drag", "Panel:Up", "Panel:Click",
+                                  "Panel:EndDrag"}));
+}
+
+TEST_F(EventRoutingTest, ADisabledHandlerIsPassedOverForTheOneOnItsParent) {
+  Canvas& canvas = MakeCanvas();
+  Recorder& panel = MakeTarget(canvas.Owner(), "Panel", {100, 100});
+  Recorder& icon = *MakeElement<Image, Recorder>(panel.Owner(), "Icon", {0, 0}, {80, 80}).GetComponent<Recorder>();
+  for (bool enabled : {true, false, true}) {
+    icon.SetEnabled(enabled);
+    PointerFrame({Down({150, 150}), Up({150, 150})});
+    EXPECT_EQ(TakeCalls(), enabled ? (Strings{"Icon:Down", "Icon:Up", "Icon:Click"})
+                                   : (Strings{"Panel:Down", "Panel:Up", "Panel:Click"}));
+  }
+}
+
+TEST_F(EventRoutingTest, AHandlerThatAppearsDuringAPressWaitsForTheNextOne) {
+  Canvas& canvas = MakeCanvas();
+  Recorder& panel = MakeTarget(canvas.Owner(), "Panel", {100, 100});
+  RectTransform& icon = MakeElement<Image>(panel.Owner(), "Icon", {0, 0}, {80, 80});
+  PointerFrame({Down({150, 150})});
+  icon.Owner().AddComponent<DragPart>();
+  PointerFrame({Held({155, 150}, {5, 0})});
+  PointerFrame({Up({155, 150})});
+  EXPECT_EQ(TakeCalls(), (Strings{"Panel:Down", "Panel:BeginDrag", "Panel:Drag", "Panel:Up", "Panel:Click",
+                                  "Panel:EndDrag"}));
+  DragPointer({150, 150}, {155, 150});
+  EXPECT_EQ(TakeCalls(),
+            (Strings{"Panel:Down", "Icon:BeginDrag", "Icon:Drag", "Panel:Up", "Panel:Click", "Icon:EndDrag"}));
 }
 
 TEST_F(EventRoutingTest, ADisabledButtonSwallowsThePressButDoesNotClick) {
@@ -165,6 +279,27 @@
   EXPECT_EQ(events->ActivePointerCount(), 0u);
 }
 
+TEST_F(EventRoutingTest, TwoPointersOnOnePanelEachDragItFromTheirOwnIcon) {
+  Canvas& canvas = MakeCanvas();
+  Recorder& panel = MakeTarget(canvas.Owner(), "Panel", {100, 100});
+  MakeElement<Image, PressPart>(panel.Owner(), "Left", {-50, 0}, {80, 80});
+  MakeElement<Image, PressPart>(panel.Owner(), "Right", {50, 0}, {80, 80});
+  PointerFrame({Down({125, 150}, 0), Down({175, 150}, 1)});
+  EXPECT_EQ(events->PressedObject(0)->Name(), "Left");
+  EXPECT_EQ(events->PressedObject(1)->Name(), "Right");
+  EXPECT_EQ(TakeCalls(), (Strings{"Left:Down", "Right:Down"}));
+  PointerFrame({Held({128, 150}, {3, 0}, 0), Held({175, 154}, {0, 4}, 1)});
+  EXPECT_EQ(TakeCalls(), (Strings{"Panel:BeginDrag", "Panel:Drag", "Panel:BeginDrag", "Panel:Drag"}));
+  ASSERT_EQ(panel.Drags.size(), 2u);
+  EXPECT_EQ(panel.Drags[0].Delta, Vec2(3, 0));
+  EXPECT_EQ(panel.Drags[0].PressPosition, Vec2(125, 150));
+  EXPECT_EQ(panel.Drags[1].Delta, Vec2(0, 4));
+  EXPECT_EQ(panel.Drags[1].PressPosition, Vec2(175, 150));
+  PointerFrame({Up({128, 150}, {0, 0}, 0), Up({175, 154}, {0, 0}, 1)});
+  EXPECT_EQ(TakeCalls(),
+            (Strings{"Left:Up", "Panel:Click", "Panel:EndDrag", "Right:Up", "Panel:Click", "Panel:EndDrag"}));
+}
+
 TEST_F(EventRoutingTest, BadSamplesAreDroppedAndTheRestStillRoutes) {
   ExpectErrors();
   Canvas& canvas = MakeCanvas();
